Reports saved as PDF always go to the print folder inside the program directory. Where that directory is read-only, or shared by several stations, there is no way to send them elsewhere, and everyone's files pile up in one place.

Let an installation choose the folder with the environment variable QB_PRINT_FOLDER. A relative path starts at the program directory. The placeholders {user}, {company} and {month} should be filled in, with the user and company names made safe as folder names. If the chosen folder cannot be made, the fault should mention the variable. Without the variable, everything stays as it is.

Today `print_folder()` is a single expression: the program directory joined with "print". `write_to_print_folder()` creates that folder, builds a file name from the layout's base name and a time stamp, and writes the PDF there. The only input to the location is `program_dir()`, which takes `module1().program_dir` or, when that is empty, the current directory. Nobody can move the PDFs without moving the whole program directory.

That matters in two situations. If the program directory cannot be written to, `mkpath` fails and the caller gets an error instead of a report. If several stations run from one shared directory, all their PDFs land in the same flat folder, and the file names carry the layout and the time but nothing about who made them or for which company.

I want the choice made in `print_folder()`, because other code already relies on it. The shell window includes it in its no-printer message, and the preview window saves through `write_to_print_folder()`. If only the writing function knew about the new location, that message would send the user to the wrong folder. With the decision in one function, the folder announced and the folder written follow the same rule.

An environment variable suits this better than a new member on the control or an extra parameter. The location belongs to the installation or the station, not to a single report, and a member would have to be set by every window that prints. `QB_PRINT_FOLDER` also leaves both function signatures alone. I read it on each call instead of caching it, because the user and company can change while the program runs, and so can the month.

The default has to remain exactly what it is. When the variable is unset or holds only blanks, `chosen_print_folder()` returns an empty string and `print_folder()` evaluates the same expression as before. With a program directory of `/opt/qb` and no variable, the answer is `/opt/qb/print` both under the present lines and under the new ones.

A chosen path goes through `QDir(program_dir()).filePath(...)`, which returns an absolute path unchanged and joins a relative one to the program directory. So `out` gives `/opt/qb/out`, where the present code gives `/opt/qb/print` whatever the environment says. Anchoring relative paths to the program directory is more predictable than using the current directory, which depends on how the program was started. `fromNativeSeparators` accepts backslashes on Windows, and `cleanPath` tidies doubled separators and a trailing slash, so the path reads well in a message.

The placeholders handle the shared case. Take `QB_PRINT_FOLDER` set to `/srv/prints/{company}/{user}/{month}`, a company name of `North/South`, the user `clerk1` and a date in May 2024. The present lines still give `/opt/qb/print`. The new ones give `/srv/prints/North_South/clerk1/2024-05`. The month is written year first so that the folders sort in order of time.

Names typed by people cannot go into a path as they are. A slash in a company name would create an extra level, and a user name of `..` would lead out of the intended folder. `folder_part()` therefore turns separators, control characters and the characters Windows refuses into underscores, and drops trailing dots and blanks. A name of `..` is left empty by that and becomes `unknown`, as does an empty user name, which is probably what the program holds before a login. Braces are replaced as well, so a user called `{company}` is not expanded by the replacement that follows.

Two different names can end up as the same folder name, for example `A/B` and `A:B`. I accept that, because the result is only a shared folder: the existing loop still picks a file name that is not taken. An unknown placeholder, such as a misspelled one, stays in the path as typed. The odd folder name then shows the mistake, and the report is still saved.

`write_to_print_folder()` currently asks for the folder up to twice in a call: to create it, and then either to report a failure or to build the file path. That is harmless while the answer is constant, but with `{month}` a call just before midnight on the last day could create one folder and then aim at another that does not exist. I take the folder once at the top and use that value for creating, reporting and writing.

The failure text also needs some care. When the default folder cannot be made, the text stays `the folder %1 cannot be made`, since code or tests may compare it. When the variable is in use, I append that the folder is named by `QB_PRINT_FOLDER`, because the remedy is then to correct the setting, and a bare path would not tell the user where it came from. I considered falling back silently to the program's own folder instead, but whoever set the variable would then look for the files in the wrong place.

Tests should pin the unset and the blank variable giving the program directory's `print` folder, an absolute path, a relative path, and all three placeholders with a company name that contains a slash. User names of `..` and of nothing should both give `unknown`. One test should write a document with the variable set and find the returned path inside the chosen folder. Another should point the variable below an ordinary file, so that `mkpath` fails, and check that the path comes back empty and the reason mentions the variable. Each test has to restore the environment afterwards, because the variable is read at every call and would otherwise affect later tests in the same process.

@@ -4,13 +4,15 @@
  * out, and other runs build the whole document first, then give it to the handler or save it as a
  * PDF. Both paths build through render(), where prepare() reads the layout and copies the settings
  * into the engine's input. The handler and the opener are shared by all controls and are replaced
- * as a pair.
+ * as a pair. PDFs go to the print folder: "print" in the program directory, or the folder that the
+ * environment variable QB_PRINT_FOLDER names.
  */
 #include "core/report/report_control.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -33,6 +35,39 @@
     const QString d = module1().program_dir;
     return d.isEmpty() ? QDir::currentPath() : d;
 }
+// The environment variable that moves the print folder.
+constexpr char kPrintFolderSetting[] = "QB_PRINT_FOLDER";
+
+// A user's or company's name as the name of one folder. Separators, control characters and the
+// characters Windows refuses become "_", and so do braces, so that a name is never taken for a
+// placeholder. Dots and blanks at the end are dropped: ".." cannot lead out of the folder.
+QString folder_part(const QString& name) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|{}");
+    QString part = name.trimmed();
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QChar(u'_');
+    }
+    while (part.endsWith(u'.') || part.endsWith(u' ')) part.chop(1);
+    return part.isEmpty() ? QStringLiteral("unknown") : part;
+}
+
+// The folder the environment names, empty when it names none. It may hold placeholders:
+//   {user}     the user's name
+//   {company}  the company's name
+//   {month}    the current month, as 2024-05
+// A relative path starts at the program directory. Read at each call, since the user, the company
+// and the month can change while the program runs.
+QString chosen_print_folder() {
+    QString folder = qEnvironmentVariable(kPrintFolderSetting).trimmed();
+    if (folder.isEmpty()) return {};
+    const QString month = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM"));
+    folder.replace(QStringLiteral("{user}"), folder_part(module1().user_name));
+    folder.replace(QStringLiteral("{company}"), folder_part(module1().company_name));
+    folder.replace(QStringLiteral("{month}"), month);
+    folder = QDir::fromNativeSeparators(folder);
+    return QDir::cleanPath(QDir(program_dir()).filePath(folder));
+}
+
 // Backslashes are turned first because QFileInfo splits on them only under Windows:
 // "C:\rep\s1e.qrb" gives "s1e.qrb".
 QString display_name(const QString& file) {
@@ -62,17 +97,29 @@
     installed_stream() = std::move(previous_stream_);
 }
 
-QString print_folder() { return QDir(program_dir()).filePath(QStringLiteral("print")); }
+QString print_folder() {
+    const QString chosen = chosen_print_folder();
+    if (!chosen.isEmpty()) return chosen;
+    return QDir(program_dir()).filePath(QStringLiteral("print"));
+}
 
 QString write_to_print_folder(const Document& doc, QString* error) {
-    if (!QDir().mkpath(print_folder())) {
-        if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(print_folder());
+    // Asked for once: with {month} in it, a second answer could name another folder.
+    const QString folder = print_folder();
+    if (!QDir().mkpath(folder)) {
+        if (error) {
+            *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+            // A folder from the environment is put right there, so the fault says so.
+            if (!chosen_print_folder().isEmpty())
+                *error += QStringLiteral(" (it is named by %1)")
+                              .arg(QString::fromLatin1(kPrintFolderSetting));
+        }
         return {};
     }
     QString base = QFileInfo(doc.layout).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("report");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QDir print(print_folder());
+    const QDir print(folder);
     QString path = print.filePath(QStringLiteral("%1-%2.pdf").arg(base, stamp));
     // Reports made within one second share a stamp: the second gets "-2" added, the third "-3".
     for (int n = 2; QFileInfo::exists(path); ++n)
